Dark, Retro80s and Synthwave are each written out in full, although they agree on many values: the link, code, warning, shadow and text cursor colours, the weak fills, and the text of active and open widgets. Within each theme, the panel, field and text colours are also typed several times. Retuning one colour means finding every copy, and a missed copy leaves a theme half changed. Please state what these three themes share in one place, and let each theme give only its own colours, once per role. The look of every theme must stay exactly as it is.

Today dark(), retro80s() and synthwave() are three separate builders. Each one creates a ThemeVisuals and fills it by literal assignment, field by field. The three functions follow the same outline and differ only in some of the numbers and in the wide_spacing that retro80s() sets to false. Nothing in the code says which numbers are meant to agree and which are a theme's own choice.

The first kind of repetition runs across the three themes. All of them set link to {90, 170, 255}, code_bg to {64, 64, 64}, warning to {255, 143, 0}, shadow to {0, 0, 0, 96} and text_cursor to {192, 222, 255}. The weak_bg_fill greys of the five widget states are the same too: 27, 60, 70, 55 and 45. The active state always has white as its fg_stroke, and the open state always has {210, 210, 210}.

The second kind runs inside each theme. The noninteractive fill, faint_bg and panel_fill are one colour. The active fill, the open fill and extreme_bg are another. The inactive and open strokes match, and v.text is repeated as the fg_stroke of the inactive and hovered states. I checked these equalities for all three themes before relying on them, including the alpha of 215 that Dark gives its panel colour.

Take Retro80s as a first example. theme_visuals(UiTheme::Retro80s) gives text, inactive.fg_stroke and hovered.fg_stroke as {0, 230, 80}, and that literal is typed three times. Someone who makes the green softer and changes only v.text gets plain text in the new shade and widget text in the old one. With the new code the literal stands once, as .text in kRetro80s, and the builder hands it to all three fields. The result for the present value is the same {0, 230, 80} in each of them.

Dark is the second example. Its {20, 23, 36, 215} is written for noninteractive.bg_fill, faint_bg and panel_fill. Under the new lines it is .panel in kDark, and dark_family copies p.panel into the same three fields, so the alpha travels with the colour. Its warning is still {255, 143, 0}, but that value now comes from the one assignment that Retro80s and Synthwave use as well.

The file already has a pattern for this: theme_visuals returns catppuccin(kLatte, ...) and catppuccin(kFrappe, ...), which is one builder fed from constant palettes. I follow it with a DarkPalette struct, a dark_family function and three constants. The switch then reads the same way for both groups of themes, and a reader has one idea to learn instead of two.

The obvious alternative is to let retro80s() and synthwave() start from dark() and overwrite what differs. It is shorter, but I do not want it. A field that one of them forgets to overwrite would silently take a blue from Dark, and retuning Dark would move the other two themes. Repeated colours inside a theme would also stay repeated. With a palette, what is shared sits in the builder and what is individual sits in the constant.

The members must not be merged further than the three themes allow. In Retro80s and Synthwave the noninteractive stroke equals window_stroke, but Dark has {50, 56, 78} for the first and {48, 56, 85} for the second, so line and window_line are two members. In Dark and Synthwave the hovered and active strokes agree, but Retro80s has {0, 160, 60} against {0, 255, 180}, so hover_line and active_line are separate as well. Some palettes therefore hold the same colour twice, which is right, because those are different roles.

Classic keeps its own builder. It sets dark to false, and its shadow has an alpha of 25 where the other three have 96. It would probably need its own value for most of what dark_family fixes, so pulling it in would turn the shared constants back into palette members. Only its comment changes, because that comment names the three functions that go away.

I fill the palettes with designated initialisers. More than a dozen positional colours in a row would be hard to check, and two swapped ones would compile without complaint. Named members can be read against the struct, and C++ requires them in declaration order, so moving a member of DarkPalette does not quietly shift colours. A colour that is left out would still become the default Rgba, which is opaque black, so a new palette has to name every colour.

Spacing needs care because of the three only Retro80s turns it off. wide_spacing in DarkPalette defaults to true, as it does in ThemeVisuals, and dark_family copies it for every palette. Dark and Synthwave leave it out and stay wide, while kRetro80s sets it to false. The three roundings are palette members too: 5, 10 and 6 for Dark, zeros for Retro80s, and 4, 6 and 6 for Synthwave. The dark and error fields stay unassigned, so they keep the ThemeVisuals defaults of true and opaque red.

The fallback has to survive as well. theme_visuals breaks out of the switch for UiTheme::Dark and reaches the final return, and a value outside the enumerators ends up there too. That return becomes dark_family(kDark), so both cases still get the complete Dark theme. The note about being the fallback and about the 215 alpha moves to kDark, where the numbers now are.

For callers nothing moves. theme_visuals keeps its signature and returns the same values, and main.cpp, which applies Dark first and the configured theme afterwards, needs no change. The same holds for the settings window and the dialog actions, which call apply_theme_visuals on the current style. The palettes are constexpr objects in the anonymous namespace, so they add no state and no initialisation order to think about.

A test should pin the values of the three themes field by field, since the risk here is a mistyped number or a role wired to the wrong member. Rgba has operator==, so this is direct. The cases that matter most are those where two roles differ in one theme only: the two strokes of Dark, the hovered and active strokes of Retro80s, and its wide_spacing of false. It is also worth asserting that link, warning and shadow agree across the three themes, and that faint_bg equals panel_fill in each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme choice into the colours and sizes of Dear ImGui's style. theme_visuals picks a
- * builder that returns a fresh ThemeVisuals by value: four builders write their colours out, while
- * the Catppuccin flavours share one that is fed from a constant palette. apply_theme_visuals asks
+ * builder that returns a fresh ThemeVisuals by value: Dark, Retro80s and Synthwave share one and the
+ * Catppuccin flavours another, both fed from constant palettes, while Classic writes its colours
+ * out. apply_theme_visuals asks
  * for that set, spreads its roles over ImGui's colour slots, then writes rounding, borders and
  * spacing into the same style. Nothing is kept between calls, so a new theme shows once
  * apply_theme_visuals has run on the style again.
@@ -13,36 +14,75 @@
 
 using config::UiTheme;
 
-// Also the fallback of theme_visuals, so it has to stand as a complete theme. Fields it does not
-// assign, such as dark and wide_spacing, keep the defaults of ThemeVisuals, and changing those
-// defaults changes this theme too. Fills with a fourth number of 215 are about 84 percent opaque
-// (215 / 255).
-ThemeVisuals dark() {
+// What one of the dark themes chooses for itself, each role stated once. Two roles stay apart when
+// at least one theme gives them different colours, so a palette may hold the same colour twice. A
+// colour left out of a palette becomes opaque black.
+struct DarkPalette {
+    Rgba panel;        // noninteractive fill, faint_bg and panel_fill
+    Rgba window;       // window_fill
+    Rgba field;        // active and open fill, extreme_bg
+    Rgba button;       // inactive fill
+    Rgba hover;        // hovered fill
+    Rgba line;         // noninteractive stroke
+    Rgba window_line;  // window_stroke
+    Rgba button_line;  // inactive and open stroke
+    Rgba hover_line;   // hovered stroke
+    Rgba active_line;  // active stroke
+    Rgba text;         // plain text, and the text of inactive and hovered widgets
+    Rgba dim_text;     // noninteractive text
+    Rgba selection;
+    float widget_rounding, window_rounding, menu_rounding;
+    bool wide_spacing = true;
+};
+
+// The literals below are common to all dark themes, so a change to one shows in each of them. The
+// fields dark and error are not assigned and keep the defaults of ThemeVisuals.
+ThemeVisuals dark_family(const DarkPalette& p) {
     ThemeVisuals v;
-    v.noninteractive = {{20, 23, 36, 215}, {27, 27, 27}, {50, 56, 78}, {120, 128, 155}};
-    v.inactive = {{38, 44, 62}, {60, 60, 60}, {58, 66, 92}, {215, 220, 235}};
-    v.hovered = {{32, 39, 57, 220}, {70, 70, 70}, {75, 155, 245}, {215, 220, 235}};
-    v.active = {{15, 17, 26}, {55, 55, 55}, {75, 155, 245}, {255, 255, 255}};
-    v.open = {{15, 17, 26}, {45, 45, 45}, {58, 66, 92}, {210, 210, 210}};
-    v.text = {215, 220, 235};
-    v.widget_rounding = 5, v.window_rounding = 10, v.menu_rounding = 6;
-    v.selection = {30, 130, 220};
+    v.noninteractive = {p.panel, {27, 27, 27}, p.line, p.dim_text};
+    v.inactive = {p.button, {60, 60, 60}, p.button_line, p.text};
+    v.hovered = {p.hover, {70, 70, 70}, p.hover_line, p.text};
+    v.active = {p.field, {55, 55, 55}, p.active_line, {255, 255, 255}};
+    v.open = {p.field, {45, 45, 45}, p.button_line, {210, 210, 210}};
+    v.text = p.text;
+    v.widget_rounding = p.widget_rounding, v.window_rounding = p.window_rounding, v.menu_rounding = p.menu_rounding;
+    v.wide_spacing = p.wide_spacing;
+    v.selection = p.selection;
     v.link = {90, 170, 255};
-    v.faint_bg = {20, 23, 36, 215};
-    v.extreme_bg = {15, 17, 26};
+    v.faint_bg = p.panel;
+    v.extreme_bg = p.field;
     v.code_bg = {64, 64, 64};
     v.warning = {255, 143, 0};
-    v.window_fill = {25, 28, 40};
-    v.window_stroke = {48, 56, 85};
-    v.panel_fill = {20, 23, 36, 215};
+    v.window_fill = p.window;
+    v.window_stroke = p.window_line;
+    v.panel_fill = p.panel;
     v.shadow = {0, 0, 0, 96};
     v.text_cursor = {192, 222, 255};
     return v;
 }
 
-// Sets dark to false itself, where dark(), retro80s() and synthwave() leave the field at its
-// default. The shadow colour also dims what lies behind modal windows, so its alpha of 25 gives a
-// dimming of about 10 percent here, against 38 percent for the 96 used by those three.
+// Also the fallback of theme_visuals, so it has to stand as a complete theme. A fourth number of
+// 215 makes a fill about 84 percent opaque (215 / 255).
+constexpr DarkPalette kDark = {
+    .panel = {20, 23, 36, 215},
+    .window = {25, 28, 40},
+    .field = {15, 17, 26},
+    .button = {38, 44, 62},
+    .hover = {32, 39, 57, 220},
+    .line = {50, 56, 78},
+    .window_line = {48, 56, 85},
+    .button_line = {58, 66, 92},
+    .hover_line = {75, 155, 245},
+    .active_line = {75, 155, 245},
+    .text = {215, 220, 235},
+    .dim_text = {120, 128, 155},
+    .selection = {30, 130, 220},
+    .widget_rounding = 5, .window_rounding = 10, .menu_rounding = 6,
+};
+
+// Sets dark to false itself, where dark_family leaves the field at its default. The shadow colour
+// also dims what lies behind modal windows, so its alpha of 25 gives a dimming of about 10 percent
+// here, against 38 percent for the 96 of dark_family.
 ThemeVisuals classic() {
     ThemeVisuals v;
     v.dark = false;
@@ -70,54 +110,42 @@
 
 // Zero in the three rounding fields gives square corners throughout, and wide_spacing off picks
 // the tight branch of apply_theme_visuals, with 1 of vertical frame padding instead of 4.
-ThemeVisuals retro80s() {
-    ThemeVisuals v;
-    v.noninteractive = {{8, 10, 8}, {27, 27, 27}, {0, 160, 60}, {0, 130, 50}};
-    v.inactive = {{0, 30, 10}, {60, 60, 60}, {0, 180, 70}, {0, 230, 80}};
-    v.hovered = {{0, 120, 48}, {70, 70, 70}, {0, 160, 60}, {0, 230, 80}};
-    v.active = {{0, 18, 6}, {55, 55, 55}, {0, 255, 180}, {255, 255, 255}};
-    v.open = {{0, 18, 6}, {45, 45, 45}, {0, 180, 70}, {210, 210, 210}};
-    v.text = {0, 230, 80};
-    v.widget_rounding = 0, v.window_rounding = 0, v.menu_rounding = 0;
-    v.selection = {0, 200, 80};
-    v.link = {90, 170, 255};
-    v.faint_bg = {8, 10, 8};
-    v.extreme_bg = {0, 18, 6};
-    v.code_bg = {64, 64, 64};
-    v.warning = {255, 143, 0};
-    v.window_fill = {4, 8, 4};
-    v.window_stroke = {0, 160, 60};
-    v.panel_fill = {8, 10, 8};
-    v.shadow = {0, 0, 0, 96};
-    v.text_cursor = {192, 222, 255};
-    v.wide_spacing = false;
-    return v;
-}
+constexpr DarkPalette kRetro80s = {
+    .panel = {8, 10, 8},
+    .window = {4, 8, 4},
+    .field = {0, 18, 6},
+    .button = {0, 30, 10},
+    .hover = {0, 120, 48},
+    .line = {0, 160, 60},
+    .window_line = {0, 160, 60},
+    .button_line = {0, 180, 70},
+    .hover_line = {0, 160, 60},
+    .active_line = {0, 255, 180},
+    .text = {0, 230, 80},
+    .dim_text = {0, 130, 50},
+    .selection = {0, 200, 80},
+    .widget_rounding = 0, .window_rounding = 0, .menu_rounding = 0,
+    .wide_spacing = false,
+};
 
 // The selection colour reaches slider grabs, active tabs, headers and histograms together, so a
 // change to it shows in all of them.
-ThemeVisuals synthwave() {
-    ThemeVisuals v;
-    v.noninteractive = {{10, 4, 20}, {27, 27, 27}, {160, 0, 200}, {130, 80, 180}};
-    v.inactive = {{35, 8, 60}, {60, 60, 60}, {180, 0, 220}, {220, 180, 255}};
-    v.hovered = {{45, 10, 70}, {70, 70, 70}, {0, 220, 255}, {220, 180, 255}};
-    v.active = {{18, 6, 35}, {55, 55, 55}, {0, 220, 255}, {255, 255, 255}};
-    v.open = {{18, 6, 35}, {45, 45, 45}, {180, 0, 220}, {210, 210, 210}};
-    v.text = {220, 180, 255};
-    v.widget_rounding = 4, v.window_rounding = 6, v.menu_rounding = 6;
-    v.selection = {255, 0, 170};
-    v.link = {90, 170, 255};
-    v.faint_bg = {10, 4, 20};
-    v.extreme_bg = {18, 6, 35};
-    v.code_bg = {64, 64, 64};
-    v.warning = {255, 143, 0};
-    v.window_fill = {12, 4, 24};
-    v.window_stroke = {160, 0, 200};
-    v.panel_fill = {10, 4, 20};
-    v.shadow = {0, 0, 0, 96};
-    v.text_cursor = {192, 222, 255};
-    return v;
-}
+constexpr DarkPalette kSynthwave = {
+    .panel = {10, 4, 20},
+    .window = {12, 4, 24},
+    .field = {18, 6, 35},
+    .button = {35, 8, 60},
+    .hover = {45, 10, 70},
+    .line = {160, 0, 200},
+    .window_line = {160, 0, 200},
+    .button_line = {180, 0, 220},
+    .hover_line = {0, 220, 255},
+    .active_line = {0, 220, 255},
+    .text = {220, 180, 255},
+    .dim_text = {130, 80, 180},
+    .selection = {255, 0, 170},
+    .widget_rounding = 4, .window_rounding = 6, .menu_rounding = 6,
+};
 
 // The published Catppuccin colours of one flavour.
 struct Catppuccin {
@@ -189,15 +217,15 @@
 ThemeVisuals theme_visuals(UiTheme theme) {
     switch (theme) {
     case UiTheme::Classic: return classic();
-    case UiTheme::Retro80s: return retro80s();
-    case UiTheme::Synthwave: return synthwave();
+    case UiTheme::Retro80s: return dark_family(kRetro80s);
+    case UiTheme::Synthwave: return dark_family(kSynthwave);
     case UiTheme::CatppuccinLatte: return catppuccin(kLatte, {55, 58, 84});
     case UiTheme::CatppuccinFrappe: return catppuccin(kFrappe, {198, 208, 245});
     // Dark shares the return below with any value outside the enumerators, so a stray number still
     // gets a full theme. Without a default label, compilers can warn when a new theme has no case.
     case UiTheme::Dark: break;
     }
-    return dark();
+    return dark_family(kDark);
 }
 
 // Overwrites paddings and roundings with unscaled constants, so a caller that scales the style for
